The general crack walk and the walk with a fixed bright side each carry their own copy of the same steps: updating the bright and dark bounds with a crack's two pixels, handing a finished path to the callback, and stepping back over a crack while marking it. The bound update alone is spelled out four times. A correction to one copy can easily miss the others, and the two walks must agree exactly. Please have both walks share one statement of each of these steps. Reports, their order, their bounds and the marks must stay as they are.

There are two walk loops here, `Trace` and `TraceKnownSide`, and they do the same bookkeeping around different acceptance tests. `Trace` handles the general case, where `KeepsContrast` is told at run time which side is bright. `TraceKnownSide` has the bright side as the template argument `LeftBright` and also asks `CanReach` before it follows a crack. Those differences are real, but much of the remaining text is the same step written twice.

The worst case is the bound update. The rule is that the bright bound becomes the smaller of itself and the bright pixel, the dark bound becomes the greater of itself and the dark pixel, and the crack passes when the bright bound is at least the dark bound plus `threshold`. `KeepsContrast` states this once for a bright left side and once, mirrored, for a bright right side. `TraceKnownSide` states it again for the upward crack and again for the sideways crack, through `brightPixel`, `darkPixel`, `newBright` and `newDark`. That makes four copies of three expressions in which a swapped comparison is easy to overlook.

The mirrored copies exist because `KeepsContrast` is phrased in terms of left and right, although the rule itself only knows bright and dark. If I phrase the rule in bright and dark terms, the side only decides which pixel and which bound goes into which argument. So I want a small function, `NarrowBounds`, that takes the bright pixel, the dark pixel, the threshold and references to the two bounds. `KeepsContrast` then becomes a choice between two argument orders, and its signature stays the same, so its calls in `Trace` need no change.

`TraceKnownSide` can call `NarrowBounds` directly, because its frames already hold the bright bound in `leftBound` and the dark bound in `rightBound`. It builds the next `WalkFrame` from the current frame's bounds, narrows that copy in place, and pushes it if the contrast holds and `CanReach` agrees. `Trace` uses `KeepsContrast` on a `next` frame in the same manner, so the two loops also become easier to compare.

I could instead call `KeepsContrast` from `TraceKnownSide` with `true` as the first argument and pass the bright pixel as the left-hand one. It would compute the right values, but the call would claim that the left side is bright even when `LeftBright` is false. A reader would have to remember that left means bright in those frames. A function whose parameters are named for bright and dark avoids that trap.

An upward crack in the instantiation with `LeftBright` false shows the equivalence. Let the frame hold a bright bound of 200 and a dark bound of 50, let `threshold` be 30, and let the left-hand pixel `a` be 60 and the right-hand pixel `b` be 180. Today `brightPixel` is 180 and `darkPixel` is 60, so `newBright` is 180 and `newDark` is 60, and 180 >= 90 accepts the contrast. With the shared function, `next.leftBound` becomes 180 and `next.rightBound` becomes 60, and the same comparison is made.

If `a` is 160 instead, the dark bound rises to 160 and the test is 180 >= 190, which fails both today and afterwards. In the new form the local `next` has been changed by then, but it is never stored, so the current frame keeps its bounds of 200 and 50 for the sideways attempt. This is the one place where updating through references could go wrong, and working on a copy rules it out. `CanReach` also still comes after the contrast test behind `&&`, so it is only asked when the contrast holds.

The report is the second shared step. Both loops set `tracer`, `pathCodes` and `pathLength`, call the callback, and put `tracer` back to `TRACE_NONE`. That last assignment matters beyond this code, because the library refuses several operations on a record while its `tracer` is set. I move the sequence into `ReportPath`, templated on `Direction` for `kTracer`, and it takes the bounds as left-hand and right-hand values. `TraceKnownSide` turns its bright and dark bounds back into sides in the arguments, which replaces its two separate callback calls.

The condition for reporting stays in each loop. `Trace` compares `Direction::PathLength(seg, x, y)` with `seg->minLength`, while `TraceKnownSide` compares `top + 1` with its own `minLength`. These probably always agree for a correctly started walk, but that rests on what the caller has put into the start fields. Unifying them would be a separate decision with its own argument, so I keep both tests and share only what follows them.

The third step is going back over a crack. For code 1 the position moves down one row and the vertical crack may be marked; otherwise it moves back by `kSideStep` and the horizontal crack may be marked. The order matters, since the mark index is computed from the position after the move. `StepBack` keeps that order and takes `x` and `y` by reference. For example, from position (5, 7) with a width of 10 and code 1, `y` becomes 8 and the index handed to `Direction::UpMark` is 85, exactly as today.

Whether to mark is a plain boolean argument. `Trace` passes whether a path was reported, and `TraceKnownSide` passes `Marks && reported`. The parallel scan relies on a variant that writes no marks, and there `Marks` is false, so the argument is always false and the `marks` pointer is never dereferenced. The pointer is still handed over, but that is no more than reading it into a local, which the loop already does.

The stage names `kTryUp`, `kTrySide` and `kDone` are declared identically inside both functions. I declare them once ahead of the helpers, since both loops use the same three values with the same meaning. The enumeration keeps its `unsigned char` base and its order, so what goes into `stage` is unchanged.

I considered merging the two loops into one template with a policy for the side and the reach test. It would remove more text, but the policy would have to cover the bound order, the pruning, the length condition and the marking, and the result would be harder to check against the present behaviour. Shared steps inside two visible loops give most of the benefit at much lower risk. The helpers are small, inline and resolved at compile time where the loops already are, so I expect the compiler to fold them, though the speed of a large scan still has to be checked.

A test should pin down that both walks agree. For a threshold of 1 or more, the general walk and the walk with a fixed side should give the same reports, in the same order, with the same bounds and path codes, and leave the same marks. It should cover both directions and both bright sides, with a pixel that meets the threshold exactly and one that misses it by one. The variant without marks should give the same reports and leave the mark buffer untouched, and `tracer` should read `TRACE_NONE` after every walk.

@@ -45,19 +45,50 @@
     static int PathLength(const ExtraSeg *seg, int x, int y) { return (seg->xStart - x) + (seg->yStart - y); }
 };
 
-// Updates the bounds with a crack's left-hand pixel a and right-hand pixel
-// b: the bright side keeps its least grey level, the dark side its
-// greatest. True when the bright bound stays threshold above the dark one.
+// How far the two continuations of a frame have been tried.
+enum : unsigned char { kTryUp, kTrySide, kDone };
+
+// Updates the bounds with a crack's two pixels: the bright side keeps its
+// least grey level, the dark side its greatest. True when the bright bound
+// stays threshold above the dark one.
+inline bool NarrowBounds(unsigned char brightPixel, unsigned char darkPixel, int threshold,
+                         unsigned char &bright, unsigned char &dark) {
+    bright = brightPixel < bright ? brightPixel : bright;
+    dark = darkPixel > dark ? darkPixel : dark;
+    return bright >= dark + threshold;
+}
+
+// The same for a crack's left-hand pixel a and right-hand pixel b, on the
+// left-hand and right-hand bounds of `next`.
 inline bool KeepsContrast(bool leftIsBright, unsigned char a, unsigned char b, int threshold,
                           WalkFrame &next) {
-    if (leftIsBright) {
-        next.leftBound = a < next.leftBound ? a : next.leftBound;
-        next.rightBound = b > next.rightBound ? b : next.rightBound;
-        return next.leftBound >= next.rightBound + threshold;
-    }
-    next.rightBound = b < next.rightBound ? b : next.rightBound;
-    next.leftBound = a > next.leftBound ? a : next.leftBound;
-    return next.rightBound >= next.leftBound + threshold;
+    return leftIsBright ? NarrowBounds(a, b, threshold, next.leftBound, next.rightBound)
+                        : NarrowBounds(b, a, threshold, next.rightBound, next.leftBound);
+}
+
+// Hands the path of `length` cracks that ends at (x, y) to the callback.
+template <typename Direction>
+inline void ReportPath(ExtraSeg *seg, const unsigned char *codes, int length, int x, int y,
+                       unsigned char leftBound, unsigned char rightBound) {
+    seg->tracer = Direction::kTracer;
+    seg->pathCodes = codes;
+    seg->pathLength = length;
+    seg->callback(seg, x, y, leftBound, rightBound);
+    // Outside a callback the record names no tracer.
+    seg->tracer = TRACE_NONE;
+}
+
+// Takes (x, y) back to the position before a crack of code `code`, and
+// marks that crack when `mark` is set.
+template <typename Direction>
+inline void StepBack(unsigned char *marks, int width, unsigned char code, bool mark, int &x, int &y) {
+    if (code == 1) {
+        ++y;
+        if (mark) marks[Direction::UpMark(x + y * width)] |= MARK_LEFT_CRACK;
+    } else {
+        x -= Direction::kSideStep;
+        if (mark) marks[x + y * width] |= MARK_BOTTOM_CRACK;
+    }
 }
 
 template <typename Direction>
@@ -71,8 +102,6 @@
     WalkFrame *frames = WalkFrames(seg);
     unsigned char *codes = WalkCodes(seg);
     const int capacity = seg->walkCapacity;
-
-    enum : unsigned char { kTryUp, kTrySide, kDone };
 
     // codes[d] is the code of the crack that leads to frame d; the first
     // crack is vertical exactly when it left the start row.
@@ -113,25 +142,14 @@
         // Both continuations tried: a dead end unless a path went on.
         unsigned char reported = frame.reported;
         if (!reported && Direction::PathLength(seg, x, y) >= seg->minLength) {
-            seg->tracer = Direction::kTracer;
-            seg->pathCodes = codes;
-            seg->pathLength = top + 1;
-            seg->callback(seg, x, y, frame.leftBound, frame.rightBound);
-            // Outside a callback the record names no tracer.
-            seg->tracer = TRACE_NONE;
+            ReportPath<Direction>(seg, codes, top + 1, x, y, frame.leftBound, frame.rightBound);
             reported = 1;
         }
         if (top == 0) return reported;
 
         // Back to the position before this crack; mark it if a reported
         // path runs through it.
-        if (codes[top] == 1) {
-            ++y;
-            if (reported) marks[Direction::UpMark(x + y * width)] |= MARK_LEFT_CRACK;
-        } else {
-            x -= Direction::kSideStep;
-            if (reported) marks[x + y * width] |= MARK_BOTTOM_CRACK;
-        }
+        StepBack<Direction>(marks, width, codes[top], reported != 0, x, y);
         --top;
         frames[top].reported |= reported;
     }
@@ -161,8 +179,6 @@
     const int sideBound = Direction::SideBound(seg);
     const ReachView view = ViewOf(reach, table);
 
-    enum : unsigned char { kTryUp, kTrySide, kDone };
-
     codes[0] = y == seg->yStart ? 0 : 1;
     frames[0] = WalkFrame{node, bright, dark, kTryUp, 0};
     int top = 0;
@@ -177,11 +193,10 @@
             if (child != nullptr && y > yMin && top + 1 < capacity) {
                 const unsigned char a = image[Direction::UpLeftHand(index, width)];
                 const unsigned char b = image[Direction::UpRightHand(index, width)];
-                const unsigned char brightPixel = LeftBright ? a : b, darkPixel = LeftBright ? b : a;
-                const unsigned char newBright = brightPixel < frame.leftBound ? brightPixel : frame.leftBound;
-                const unsigned char newDark = darkPixel > frame.rightBound ? darkPixel : frame.rightBound;
-                if (newBright >= newDark + threshold && CanReach(view, x - xMin, y - 1, need)) {
-                    frames[++top] = WalkFrame{child, newBright, newDark, kTryUp, 0};
+                WalkFrame next{child, frame.leftBound, frame.rightBound, kTryUp, 0};
+                if (NarrowBounds(LeftBright ? a : b, LeftBright ? b : a, threshold, next.leftBound, next.rightBound) &&
+                    CanReach(view, x - xMin, y - 1, need)) {
+                    frames[++top] = next;
                     codes[top] = 1;
                     --y;
                     continue;
@@ -194,12 +209,10 @@
             if (child != nullptr && Direction::WithinSideBound(x, sideBound) && top + 1 < capacity) {
                 const unsigned char a = image[Direction::SideLeftHand(index, width)];
                 const unsigned char b = image[Direction::SideRightHand(index, width)];
-                const unsigned char brightPixel = LeftBright ? a : b, darkPixel = LeftBright ? b : a;
-                const unsigned char newBright = brightPixel < frame.leftBound ? brightPixel : frame.leftBound;
-                const unsigned char newDark = darkPixel > frame.rightBound ? darkPixel : frame.rightBound;
-                if (newBright >= newDark + threshold &&
+                WalkFrame next{child, frame.leftBound, frame.rightBound, kTryUp, 0};
+                if (NarrowBounds(LeftBright ? a : b, LeftBright ? b : a, threshold, next.leftBound, next.rightBound) &&
                     CanReach(view, x + Direction::kSideStep - xMin, y, need)) {
-                    frames[++top] = WalkFrame{child, newBright, newDark, kTryUp, 0};
+                    frames[++top] = next;
                     codes[top] = 0;
                     x += Direction::kSideStep;
                     continue;
@@ -209,27 +222,14 @@
 
         unsigned char reported = frame.reported;
         if (!reported && top + 1 >= minLength) {
-            seg->tracer = Direction::kTracer;
-            seg->pathCodes = codes;
-            seg->pathLength = top + 1;
-            if (LeftBright) {
-                seg->callback(seg, x, y, frame.leftBound, frame.rightBound);
-            } else {
-                seg->callback(seg, x, y, frame.rightBound, frame.leftBound);
-            }
-            // Outside a callback the record names no tracer.
-            seg->tracer = TRACE_NONE;
+            ReportPath<Direction>(seg, codes, top + 1, x, y,
+                                  LeftBright ? frame.leftBound : frame.rightBound,
+                                  LeftBright ? frame.rightBound : frame.leftBound);
             reported = 1;
         }
         if (top == 0) return reported;
 
-        if (codes[top] == 1) {
-            ++y;
-            if (Marks && reported) marks[Direction::UpMark(x + y * width)] |= MARK_LEFT_CRACK;
-        } else {
-            x -= Direction::kSideStep;
-            if (Marks && reported) marks[x + y * width] |= MARK_BOTTOM_CRACK;
-        }
+        StepBack<Direction>(marks, width, codes[top], Marks && reported, x, y);
         --top;
         frames[top].reported |= reported;
     }
